The closing sequence spells out its end twice. The Silent and AfterRestore modes have their own branch that repeats the untested-printer reminder and the release of the book lock. The ordinary path tracks the fate of the book in two booleans that can contradict each other. Anyone who adds a mode or a step has to find and match both copies. Please restructure it so that what each close mode does is stated in one place, and the reminder and the final steps appear once. Messages, their order, the settings written and the returned values must stay as they are.

The function that decides whether the window may close serves four modes, and today it does so along two separate routes. Silent and AfterRestore enter an early branch that may show the reminder, releases the book lock, sets `s.closing` and returns true. Ask and DiscardBook go on to the book's unsaved changes, and then reach a second copy of the same reminder and the same three closing statements. The difference between the modes is therefore spread over an outer condition, an inner condition and an if/else further down.

The cost shows when something has to change. If the final part gains a step, for example another resource to release next to the lock, it has to go into both copies, and forgetting the early branch would only show after a restore or after a reset of the settings. The reminder has the same problem, because its condition on `firstRun` and `printerTested()` is written out twice.

The second awkward point is the pair `withoutSaving` and `savedWithBook`. Together they allow four combinations, but only three make sense, since a book cannot be both saved and given up. The call that writes the settings receives `withoutSaving` as a parameter named `always`, so the reader has to work out that giving up the book's changes is what forces the write. A single value with three states says this directly.

My plan is to describe a mode by the steps it takes. A small struct, `CloseSteps`, holds three booleans: whether the mode asks about the book, whether it reminds of the print test, and whether it saves the settings. A function `stepsOf` maps each `CloseMode` to these values in a switch. `queryClose` then becomes one straight sequence in which each step checks its own flag. The file-local enum `BookEnd`, with `Unchanged`, `Saved` and `GivenUp`, replaces the two booleans.

The obvious alternative is to pull the reminder and the ending into two helper functions and keep the early branch. That removes the repeated text, but the two routes remain, and a new step would still need a call in each of them. Passing the flags in from the callers would be worse: the window commands and the backup command already name a mode, and that is the right vocabulary for them. The mapping from a mode to its steps belongs inside this file, so the public functions keep their signatures.

The switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point at `stepsOf` when somebody adds a mode. Ask breaks out of the switch to the final return, which gives all three steps. That return also spares the function a path without a value. The two comments that explain Silent and AfterRestore go beside their cases, because the reason for skipping a step is most useful where the step is switched off.

Take Silent with `firstRun` false and an untested printer. Under the present lines the early branch shows `kPrintUntested`, releases the lock, sets `s.closing` and returns true, and no settings are written. Under the new lines `stepsOf` gives false, true, false. The question is skipped, the reminder appears because its flag and both conditions hold, the settings call is skipped, and the shared ending does the rest. AfterRestore gives false in all three places, so it only releases the lock, marks the session as closing and returns true, as it does now.

DiscardBook with a modified book is the second case to compare. At present `withoutSaving` becomes true and `savedWithBook` stays false, so `saveSettingsAtExit` gets `always` as true and does not return early, even when `placesDiffer` is false. With the new value, `book` is `GivenUp` and the early return is skipped for the same reason. If the book is unmodified, `always` is false today and `book` is `Unchanged` afterwards, so in both versions the settings are written only when the places differ.

The Ask mode needs care at its two refusals. A failed save and a cancelled question both return false before the reminder, the settings and the lock, and those returns stay exactly where they are. I considered a fourth enum value for a book that keeps the window open, but an early return is already clear, and the extra value would only have to be tested again a few lines later. The answer Yes sets `Saved` after the save succeeds, and the answer No sets `GivenUp`.

One small difference is that Silent and AfterRestore now also evaluate `ob.isModified()`, which the early branch never reached. It is a const query on the document, and its result has no effect in these two modes because the settings step is off. I leave the failed start-up alone: it marks the session as closing without releasing the lock, and adding a release there would be a change of behaviour outside this task.

Tests should pin down the behaviour per mode and not the new types. For Silent and AfterRestore that means no question and no settings write, with the reminder shown in Silent only. For DiscardBook it means that a modified book forces the settings write and an unmodified one does not. For Ask it means that Yes, No and Cancel lead to the same messages and return values as today. The existing closing tests already end runs with Ask, DiscardBook and Silent, and they should pass unchanged; whether AfterRestore is covered through the restore command still has to be checked.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// What became of the shown book's changes when the run ends.
+enum class BookEnd {
+    Unchanged, // there were none
+    Saved,     // written to the book's file, and the settings with them
+    GivenUp,   // lost: the answer No, or a mode that does not ask
+};
+
+// The steps of the closing sequence that a mode takes, in their order.
+struct CloseSteps {
+    bool asksAboutBook;  // the sibling-edition check and the unsaved-changes question
+    bool remindsOfPrint; // the untested-printer reminder
+    bool savesSettings;  // the settings as at exit
+};
+
+CloseSteps stepsOf(CloseMode mode)
+{
+    switch (mode) {
+    case CloseMode::DiscardBook:
+        return {false, true, true};
+    case CloseMode::Silent:
+        // Ending after システムファイルの初期化: no question and no settings, but the reminder.
+        return {false, true, false};
+    case CloseMode::AfterRestore:
+        // The restore's own last message said that the program ends.
+        return {false, false, false};
+    case CloseMode::Ask:
+        break;
+    }
+    return {true, true, true};
+}
+
 // The system settings as at exit without a book save: `MonthDayOnly` goes back to its
 // value at start. Written after the answer No, and otherwise whenever the last book, the
 // file history or the window's bounds changed since "VoroZer.ini" was last written, so
 // that the next start finds the book the user was in. A failed write shows its message
 // and the program still ends.
-void saveSettingsAtExit(Session &s, bool always)
+void saveSettingsAtExit(Session &s, BookEnd book)
 {
     SettingsFiles *files = s.settingsFiles();
     if (!files)
@@ -31,7 +62,7 @@
     window.exitWithoutSavingBook = true;
     window.startMonthDayOnly = s.start.startMonthDayOnly;
     const ComRecord atExit = settingsAtSaveOrExit(s.com(), window);
-    if (!always && !placesDiffer(atExit, s.start.recordedCom))
+    if (book != BookEnd::GivenUp && !placesDiffer(atExit, s.start.recordedCom))
         return;
     s.com() = atExit;
     if (files->writeCom(atExit))
@@ -48,17 +79,10 @@
         s.closing = true;
         return true;
     }
-    if (mode == CloseMode::Silent || mode == CloseMode::AfterRestore) {
-        // Ending after システムファイルの初期化: no question and no settings, but the reminder.
-        if (mode == CloseMode::Silent && !s.start.firstRun && !s.com().printerTested())
-            s.messages().information(closing_text::kPrintUntested);
-        s.releaseBookLock();
-        s.closing = true;
-        return true;
-    }
+    const CloseSteps steps = stepsOf(mode);
     BookDocument &ob = s.document();
-    bool withoutSaving = false, savedWithBook = false;
-    if (mode == CloseMode::Ask) {
+    BookEnd book = BookEnd::Unchanged;
+    if (steps.asksAboutBook) {
         // A book of the sibling edition must be saved in this program's layout once.
         if (ob.file().sibling && !ob.isModified()) {
             s.messages().warning(closing_text::kSiblingBook);
@@ -71,21 +95,21 @@
                 readBackColumnWidths(s);
                 if (!s.saveBook(SaveSender::Close))
                     return false;
-                savedWithBook = true;
+                book = BookEnd::Saved;
             } else if (answer == Res::No) {
-                withoutSaving = true;
+                book = BookEnd::GivenUp;
             } else {
                 return false;
             }
         }
-    } else {
-        withoutSaving = ob.isModified();
+    } else if (ob.isModified()) {
+        book = BookEnd::GivenUp;
     }
-    if (!s.start.firstRun && !s.com().printerTested())
+    if (steps.remindsOfPrint && !s.start.firstRun && !s.com().printerTested())
         s.messages().information(closing_text::kPrintUntested);
     // After a book save the settings were written with it.
-    if (!savedWithBook)
-        saveSettingsAtExit(s, withoutSaving);
+    if (steps.savesSettings && book != BookEnd::Saved)
+        saveSettingsAtExit(s, book);
     s.releaseBookLock();
     s.closing = true;
     return true;
